Decoding the BCD numeric key of an .MDX index does not always give the double nearest to the decimal number stored in the key. A one-digit key for 0.3 comes back as 0.30000000000000004, so a value read from a key can differ from the same number parsed from text, and an equality check between them fails. `DecodeMdxNumber` should return the nearest double for each stored decimal, whatever digit count the key carries, including keys with the full 20 digits. Stored keys must keep their format, and the double-form keys must not change.

`DecodeMdxNumber` collects up to 19 BCD digits in the integer `whole`, then computes `double(whole) * std::pow(10.0, exp10 - used)`. The comment beside it says that one scaling rounds less than adding fractions digit by digit, which is true, but it is still not one rounding. When the exponent is negative, the power of ten is itself an inexact double, so its error goes into the product, which is then rounded again.

The smallest example is a key with exponent byte 52, digit count 1 and first BCD byte 0x30, which stands for 0.3. Here `exp10` is 0, `used` is 1 and `whole` is 3, so the present lines compute 3 * 10^-1. The double for 0.1 is slightly above 0.1, and the product rounds to 0.30000000000000004. A key for 0.7 built the same way gives 0.7000000000000001. The program takes numeric key values of production indexes from this function, so such a result can fail to equal the same number obtained elsewhere.

Long keys add two more roundings. Past 2^53 the conversion `double(whole)` may already be inexact, and a 20th digit is added by a separate loop with its own `std::pow`. Zero filling makes this more common than it looks, because a short number stored with a large digit count has a huge `whole` even though most of its digits are trailing zeros. I therefore drop trailing zero digits first. This leaves the value alone, since the exponent byte is relative to the first digit and not the last.

For most keys, exact arithmetic then suffices. Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single multiplication or division of two such operands rounds once, to the nearest double. The important part is dividing by 10^k for a negative scale instead of multiplying by 10^-k: 3 / 10 gives 0.3. I take the powers from a small table of literals, so the result does not depend on how accurate the library's `std::pow` is. Keeping `std::pow` and only switching to division would repair the short keys but not those beyond these limits.

The remaining keys need correct decimal conversion, and `std::strtod` provides it. Sending every key through it would be simpler, but it would build text for each key decoded, so I keep it for keys outside the exact range. The text has only digits and an exponent, with no decimal point, so the locale's decimal separator does not matter. `std::from_chars` would also do the job, but some standard libraries gained its floating-point form late, and `std::strtod` needs nothing new.

The 20th digit cannot always join `whole`, because 20 digits can exceed a `uint64_t`. In the text branch I write the first 19 digits, then the last digit, then the exponent reduced by one. For a key with exponent byte 72 and digits 12345678901234567891, `exp10` is 20 and `power` is 1, so the text is those twenty digits followed by e0, and it is rounded once. Today the first 19 digits are rounded, scaled by ten and then increased by 1, with rounding along the way. If there is no 20th digit, a zero is written in its place and the value is the same.

A damaged key may hold a nibble above 9. The present code gives it its plain numeric weight, and I keep that. Nineteen nibbles of 15 still fit a `uint64_t`, and a last nibble above 9 carries its ten into `whole` before the text is formed. A digit count of 0 still gives 0, the count is still capped at `kMaxDigits`, and the sign is still applied at the end.

Tests should compare with exact equality, because a tolerance would hide this fault. They should cover 0.3 and 0.7 with one digit, the same numbers with zero-filled counts up to 20, a negative value, and the key for 10, which now becomes 1 * 10^1. A 20-digit key with a nonzero last digit and keys with very large and very small exponents should match what `std::strtod` gives for the same decimal text. The three comments that describe integer scaling also have to change to match.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the two numeric key forms of dBase indexes. The BCD form goes
  * through decimal text to get its digits and exponent, and decoding gathers the digits into an
- * integer before scaling. The double form only moves the bit pattern to and from little-endian
- * order.
+ * integer, then rounds once to the nearest double. The double form only moves the bit pattern to
+ * and from little-endian order.
  */
 #include "engine/dbase/index_key.h"
 
@@ -21,6 +21,14 @@
 constexpr int kMaxDigits = 20;
 constexpr uint8_t kNegative = 0x80;
 constexpr uint8_t kLowBits = 0x01;
+constexpr int kMaxWholeDigits = 19;  // as many as always fit a uint64_t
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 }  // namespace
 
 Bytes EncodeMdxNumber(double v, int digits) {
@@ -56,20 +64,27 @@
 }
 
 double DecodeMdxNumber(const uint8_t* p) {
-  const int count = (p[1] >> 2) & 0x1F;
   const int exp10 = int(p[0]) - kExponentBias;  // power of ten just above the first digit
-  // The digits as one whole number (19 fit), scaled once.
-  const int n = std::min(count, kMaxDigits);
+  const auto digit = [p](int i) { return uint64_t((i % 2 == 0) ? p[2 + i / 2] >> 4 : p[2 + i / 2] & 0x0F); };
+  // Trailing zeros only fill up the digit count; without them most keys take the exact branch.
+  int n = std::min((p[1] >> 2) & 0x1F, kMaxDigits);
+  while (n > 0 && digit(n - 1) == 0) --n;
+  const int used = std::min(n, kMaxWholeDigits);
   uint64_t whole = 0;
+  for (int i = 0; i < used; ++i) whole = whole * 10 + digit(i);
+  const int power = exp10 - used;
   double v = 0;
-  int used = 0;
-  for (; used < n && used < 19; ++used) whole = whole * 10 + uint64_t((used % 2 == 0) ? p[2 + used / 2] >> 4 : p[2 + used / 2] & 0x0F);
-  // One scaling rounds less than adding up fractions digit by digit. For the key of 10 above,
-  // 1000000000 * 10^(2 - 10) gives 10.
-  v = double(whole) * std::pow(10.0, exp10 - used);
-  for (int i = used; i < n; ++i) {
-    const int d = (i % 2 == 0) ? p[2 + i / 2] >> 4 : p[2 + i / 2] & 0x0F;
-    v += d * std::pow(10.0, exp10 - 1 - i);
+  if (n == used && whole <= kMaxExactWhole && std::abs(power) <= kMaxExactPower) {
+    // Both operands are exact, so the result is rounded once. A negative power has to divide:
+    // 3 / 10 gives 0.3, 3 * 0.1 does not. For the key of 10 above, 1 * 10^(2 - 1) gives 10.
+    v = power < 0 ? double(whole) / kExactPowers[-power] : double(whole) * kExactPowers[power];
+  } else {
+    // strtod finds the nearest double. The text has no decimal point, so the locale does not
+    // matter. A 20th digit goes behind the whole number; a damaged one above 9 carries into it.
+    const uint64_t last = n > used ? digit(used) : 0;
+    const std::string text =
+        std::to_string(whole + last / 10) + char('0' + last % 10) + 'e' + std::to_string(power - 1);
+    v = std::strtod(text.c_str(), nullptr);
   }
   return (p[1] & kNegative) ? -v : v;
 }
